The error for a zero byte in a document names the wrong line when the text uses a carriage return alone as its line ending. Such line breaks are not counted, so the user is sent to a line too early in the file. The line number should be right for CR, LF and CR LF endings, including files that mix them. The rest of the message stays as it is.

`refuse_zero_bytes` finds the first zero byte and builds a message that starts with "line " and a number. That number is one more than the count of `'\n'` characters before the zero byte. This is right for LF files, and for CR LF files too, because each pair contains exactly one LF. It is wrong for a text whose lines end in a lone CR: such a break contributes nothing, so a document that uses only CR always reports line 1, and a mixed document reports a number that is too low. XML treats a lone CR as a line end, so this is legitimate input, and the line number is the main help the message gives for finding the damage.

Two inputs show the difference. For `<a>`, CR, `<b>`, zero byte, there is no LF before the zero, so the present count is 0 and the message says line 1. Counting the CR gives line 2, which is where `<b>` stands. For `<a>`, CR, LF, `<b>`, zero byte, the present code says line 2, and that has to remain so. Simply adding a count of `'\r'` to the count of `'\n'` would turn this second case into line 3, so the pair must be recognised as one break.

I will therefore count in a small helper that walks the text once. It counts each CR or LF, and when a CR is directly followed by an LF it steps over the LF. I could instead normalise the line ends in the text before counting, but that would mean copying a document, or altering what callers get back, only to produce a number for an error. Counting needs neither, and it runs only once a zero byte has been found, so sound documents pay nothing for it. The helper replaces the single use of `std::ranges::count` here, so `<algorithm>` should go as well, provided nothing else in the file needs it, which I will check.

The edge cases lie at the end of the counted range, which stops just before the zero byte. If a CR is the last character there, the check for a following LF must not read past the end, and the CR still counts, since the zero byte then stands on the next line. An LF followed by a CR is two breaks, because only the order CR LF forms a pair. A zero byte at the very start leaves an empty range and still gives line 1.

The description at the top should say what ends a line, since it promises that the error names one. A test should pin down the line number for a lone CR, for CR LF, for a mix of endings, and for a CR immediately before the zero byte. Callers such as the part reader and the XML importer go through `document_text`, and for them only the number in this message changes. If the XML parsing code reports line numbers of its own, it still has to be checked whether it counts a lone CR in the same way.

@@ -3,11 +3,10 @@
  * big-endian UTF-16. Otherwise a UTF-8 mark is dropped, and text that fails UTF-8 validation is
  * converted as Latin-1. Converted text lives in the caller's storage, and the result views either
  * that storage or the bytes. A zero byte anywhere in the result then raises an error naming its
- * line.
+ * line. CR LF, a lone LF and a lone CR each end one line, as in XML.
  */
 #include "tooldb/xml/text_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -106,12 +105,28 @@
   return overlong || beyond ? 0 : length;
 }
 
+// Number of line breaks in `text`. CR LF is one break, and so is each LF or CR on its own.
+// Example: "a\r\nb\rc\n" has three.
+long long line_breaks(std::string_view text) {
+  long long breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ++breaks;
+      // The LF of a pair belongs to the break that the CR has counted.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text[i] == '\n') {
+      ++breaks;
+    }
+  }
+  return breaks;
+}
+
 void refuse_zero_bytes(std::string_view text) {
   const auto zero = text.find('\0');
   if (zero == std::string_view::npos) return;
   std::string message = "line ";
   // The line is one more than the number of line breaks before the zero byte.
-  append_integer(message, 1 + std::ranges::count(text.substr(0, zero), '\n'));
+  append_integer(message, 1 + line_breaks(text.substr(0, zero)));
   throw tdbError(kGeneralError,
                  message +
                      ": a zero byte in the text; the file is damaged, or UTF-16 without a "
